A preset's MIDI program number is its position among the presets of its bank folder. Saving one more preset there moves every preset sorted after it up by one, so program changes stored in existing songs select the wrong sounds.

Let a bank folder hold an optional text file, `programs.txt`, with lines such as `12 Lead.kfp` that fix numbers from 0 to 127. Presets it does not name take the free numbers in listing order, and a number whose preset is missing stays empty. Unusable lines are logged and ignored. Folders without the file keep today's numbering.

`createMidiBank` starts a counter called `program` at 0, walks the paths it is given, skips folders and anything whose extension is neither `.kfp` nor `.fxp`, and raises the counter once per preset. The counter value ends up in `entry.program`. The number of a preset is therefore nothing but the count of presets that sort before it in the same folder.

That makes the numbers fragile. Take a folder with Bass.kfp, Lead.kfp and Pad.kfp: they get 0, 1 and 2. When the user saves Arp.kfp into it and the banks are built again, Arp gets 0, Bass 1, Lead 2 and Pad 3. A song that sends program change 1 for Lead now gets Bass. Renaming or deleting a preset has the same kind of effect. The present lines offer no way to pin a number, short of choosing file names for their sort order.

The lookup in `setMidiProgram` does not force this. It compares `bank` and `program` of each entry with the requested pair and does not use the position in the list. Numbers with gaps, or numbers that do not follow the listing, therefore work there as they are, and the change belongs in the place where numbers are handed out.

One alternative is to read a leading number from the file name, so that "12 Lead.kfp" becomes program 12. I decide against it because users may already prefix names merely to sort them, and their programs would silently move. A separate text file is opt-in: a folder without `programs.txt` yields an empty map, no number is reserved, and the presets get 0, 1, 2 and so on exactly as the counter gives them now. It also leaves the preset names alone.

The format stays as plain as possible: a number, blanks, then the file name with its extension, one pair per line. The name is the rest of the line, so names with spaces inside them need no quoting. Empty lines and lines that begin with '#' are skipped, which gives users room for comments. Trailing blanks and a carriage return are cut off first, since a text file written on another system would otherwise never match a name.

The accepted numbers are 0 to 127, because that is the range a MIDI program change carries. They count from 0 like the numbers the code already stores in `entry.program`. A line with 128, with a negative number, without a name or without a readable number is ignored, and so is a line that repeats an earlier number or an earlier name. The first line wins in that case. Each ignored line is logged with the path of the text file and its line number, since a silent skip would leave the user guessing.

Presets that the text file does not name still need numbers, because dropping them would make sounds vanish as soon as someone pins a single one. They take the lowest numbers that the file does not mention, in listing order. With the line `12 Lead.kfp` and the four presets from above, Arp gets 0, Bass 1, Pad 2 and Lead 12. Without Arp, Lead is still 12, and that is the point of the feature. Bass and Pad can still move, because nothing pins them. The automatic numbers keep running past 127 in a large folder, as the counter does today.

A number whose preset does not exist stays reserved. Suppose the file says `0 Pad.kfp` and `1 Gone.kfp`, and the folder holds Bass, Lead and Pad. Pad gets 0, Bass 2 and Lead 3, while 1 remains empty. If Bass slid into 1 instead, a song written for Gone would play an unrelated sound, and restoring Gone.kfp would move Bass again. A program change to 1 finds no entry, and `setMidiProgram` returns false before it touches the sound. I also log such numbers, because the usual cause is probably a mistyped name. The comparison is exact, including case.

I keep the extension and folder test together in a small helper, so that the loop which assigns numbers decides what counts as a preset by the same rule as before. Numbering becomes a step of its own that returns a map from program number to path. `createMidiBank` then only loads what the map holds, and its signature stays as it is, since it is a member that the header declares.

Iterating the map means that the presets are loaded, and their entries appended, in ascending program order within a bank. Without a text file this is the listing order, so the resulting list is unchanged. With one, Lead at 12 comes after Pad at 2 although it sorts before it by name. The list is thus always ordered by number, which seems the least surprising choice for other code that walks it. Whether any such code uses the position in the list as a program number still has to be checked, because gaps would break that assumption.

One detail of the counter has to survive: it is raised even when a preset delivers no snapshot and no entry is appended. Because the map assigns numbers before anything is loaded, such a preset keeps its number here too, and the ones after it do not shift.

The text file is looked up in the parent folder of the first path, since the paths of one call come from one folder listing, and an empty listing returns an empty map at once. Each bank folder therefore has its own `programs.txt`, the top folder included. Reading happens while the banks are built, which the preferences code triggers through `createMidiPrograms`, and not when a program is selected, so program selection gains no file access. A changed text file takes effect the next time the banks are built.

If the file is missing or cannot be read, the first `std::getline` fails and the map is empty, so there is no separate existence test. A number too large for an `int32_t` makes the extraction fail. The name then stays empty, and the line is rejected by the same condition as the other unusable lines.

Tests should pin down the folder without a text file first: three presets numbered 0, 1 and 2 in listing order. Next comes the `12 Lead.kfp` case, before and after Arp.kfp is added, with Lead at 12 both times. Further cases are the reserved number of a missing preset, where `setMidiProgram` must return false, a file with carriage returns and a comment line, a name that contains a space, and a file with 128, a repeated number and a repeated name, where the first valid line must hold. A subfolder with its own text file should show that one bank's numbers leave another bank's alone.

@@ -1,6 +1,7 @@
 // MIDI programs: every preset of the MIDI programs folder (bank 0) and of its subfolders (banks 1, 2, ...)
 // loaded once, its value snapshot kept, so that bank select and program change can switch sounds without
 // reading files on the audio thread.
+// Programs are numbered in listing order, unless the bank's folder holds a "programs.txt" that fixes numbers.
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
@@ -8,8 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "VoxarumFrame/Filesystem/QV_FilesystemSupport.h"
@@ -28,6 +33,10 @@
 constexpr int kUserDomain = 1;
 constexpr size_t kMaxEntryName = 62;
 constexpr size_t kOutTextSize = 64;
+// Optional text file of a bank folder: one program number and preset file name per line, such as "12 Lead.kfp".
+// Empty lines and lines that begin with '#' are skipped.
+constexpr const char* kProgramNumbersFile = "programs.txt";
+constexpr int32_t kFixedProgramNumbers = 128;  // 0 ... 127, what a MIDI program change carries
 
 // Raised while a program selection reads a bank list; a replaced list is freed only at 0.
 std::atomic<int32_t> bankUseCounter{0};
@@ -38,6 +47,66 @@
 bool isFolder(const std::string& path) {
     boost::system::error_code error;
     return fs::is_directory(path, error);
+}
+
+bool isPresetFile(const std::string& path) {
+    if (isFolder(path)) return false;
+    const std::string extension = fs::path(path).extension().string();
+    return extension == ".kfp" || extension == ".fxp";
+}
+
+// The numbers a bank's text file fixes, each with its preset file name; empty without such a file. A line that
+// lacks a usable number or a name, or repeats an earlier number or name, is logged and ignored.
+std::map<int32_t, std::string> readProgramNumbers(const std::string& textFile) {
+    std::map<int32_t, std::string> numbers;
+    std::ifstream text(textFile);
+    std::string line;
+    for (int32_t lineNumber = 1; std::getline(text, line); ++lineNumber) {
+        // Trailing blanks and the carriage return of other systems' line ends do not belong to the name.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+
+        int32_t number = -1;
+        std::string name;
+        std::istringstream fields(line);
+        fields >> number >> std::ws;
+        std::getline(fields, name);
+
+        bool usable = !name.empty() && number >= 0 && number < kFixedProgramNumbers;
+        for (const auto& earlier : numbers)
+            if (earlier.first == number || earlier.second == name) usable = false;
+        if (usable)
+            numbers.emplace(number, name);
+        else
+            QV_STD::printMessage("ALERT! %s: line %d ignored", textFile.c_str(), lineNumber);
+    }
+    return numbers;
+}
+
+// The preset files among the paths of one folder, by program number: the fixed numbers first of all, the other
+// presets on the free numbers in the order of the paths. A fixed number without its preset stays empty.
+std::map<int32_t, std::string> numberPrograms(const std::vector<std::string>& paths) {
+    std::map<int32_t, std::string> programs;
+    if (paths.empty()) return programs;
+    const std::string textFile = (fs::path(paths.front()).parent_path() / kProgramNumbersFile).string();
+    const std::map<int32_t, std::string> fixed = readProgramNumbers(textFile);
+    int32_t next = 0;
+    for (const std::string& path : paths) {
+        if (!isPresetFile(path)) continue;
+        const std::string name = fs::path(path).filename().string();
+        const auto given = std::find_if(fixed.begin(), fixed.end(),
+                                        [&name](const auto& entry) { return entry.second == name; });
+        if (given != fixed.end()) {
+            programs.emplace(given->first, path);
+            continue;
+        }
+        while (fixed.count(next) != 0) ++next;
+        programs.emplace(next++, path);
+    }
+    for (const auto& entry : fixed)
+        if (programs.count(entry.first) == 0)
+            QV_STD::printMessage("ALERT! %s: no preset for program %d", textFile.c_str(), entry.first);
+    return programs;
 }
 
 // Holds the counter raised for as long as a selection reads the list, however the selection ends.
@@ -105,13 +174,8 @@
 void QV_AudioMan::createMidiBank(const std::vector<std::string>& paths, int32_t bank,
                                  std::vector<QV_MidiProgram>& list) {
     QV_STD::printMessage("void QV_AudioMan::createMidiBank()");
-    int32_t program = 0;
-    for (const std::string& path : paths) {
-        if (isFolder(path)) continue;
+    for (const auto& [program, path] : numberPrograms(paths)) {
         fs::path file(path);
-        std::string extension = file.extension().string();
-        if (extension != ".kfp" && extension != ".fxp") continue;
-
         loadPreset(path.c_str());
         std::string folder = file.parent_path().string();
         writeCoreText("PFold", folder, true);
@@ -136,7 +200,6 @@
             entry.program = program;
             list.push_back(std::move(entry));
         }
-        ++program;
     }
 }
 
@@ -148,6 +211,7 @@
     const QV_MidiProgram* found = nullptr;
     for (size_t i = 0; banks && i < banks->size() && !found; ++i)
         if ((*banks)[i].bank == bank && (*banks)[i].program == program) found = &(*banks)[i];
+    // Numbers can have gaps (a fixed number whose preset is missing): such a program leaves the sound as it is.
     if (!found || !parameterInterface) return false;
     if (outText) {
         size_t length = std::min(found->name.size(), kOutTextSize - 1);
